A message that contains line feeds before its end gets a stamp and indent only on its first line. The later lines reach the log with no milliseconds, no colon and no tabs, and the debugger output loses their indent too. The log promises that each line begins with its stamp, so such lines are hard to place in time or nesting. Give every line of a message its own stamp and indent, with the indent also going to the debugger output. A message that continues an unfinished line must still join it without a new stamp, and single-line messages must come out as before.

LogWrite treats its text as one unit. When LogContinuation is 0 it prints the elapsed milliseconds and a colon, then LogIndent tabs, and after that a single fwrite sends the whole text to the file. Nothing looks at line feeds inside the text. The only check is on text.back(), which decides whether the next message starts a new line. The code therefore assumes that one message holds at most one line, although nothing in LogWrite enforces that.

Take LogIndent 1, 1500 ms since start-up and no open line. LogWrite("a\nb\n") today writes "1500:", a tab, "a" and a line feed, and then a bare "b" with its line feed. The second line has neither stamp nor tab, and the debugger output shows "b" without its tab as well. The log's own contract says that each line begins with the milliseconds and a colon, then one tab per indent level, so this output breaks the documented format.

The same gap is open to LogWriteFmt, because it hands its finished line to LogWrite. Its callers put strings such as an operating system's service text into the message, and a format argument can carry a line feed that the caller never wrote. For that reason I want the repair in LogWrite, where both kinds of message meet. Asking callers to split their own text would leave formatted arguments uncovered, and a loop in LogWriteFmt alone would leave plain messages as they are.

The loop takes one line at a time from the front of the text, including its line feed, and does for that line what the function now does for the whole message: stamp and indent if no line is open, write, send to the debugger, update LogContinuation. Because LogContinuation is updated after each line, the existing flag already gives the right answer for the next one. An inner line always ends with a line feed, so the flag is 0 when the following line starts, and that line gets its stamp. Two small helpers keep the loop readable: BeginLine writes the stamp and the tabs, and FirstLine finds the end of the current line.

Joining an unfinished line has to keep working. With no indent and again at 1500 ms, LogWrite("x") followed by LogWrite("y\nz\n") now gives "1500:xy" and then a bare "z". With the loop, "y" still joins "x" because LogContinuation is 1 at that moment, and "z" becomes "1500:z". If the last line has no line feed, the flag ends at 1, exactly as text.back() sets it today, so the next message goes on from there.

I read the clock once, before the loop, instead of once per line. The lines of one message belong to one event, so a shared stamp describes them better than values that might differ by a millisecond because the clock ticked between two writes. The file is also still opened and closed once per message. Calling LogWrite recursively for each line would reopen the file every time and could leave half a message behind if a later opening failed.

Splitting at the line feed is safe for the text encoding. The debugger output takes CP932, and the second byte of a two-byte CP932 character is never 0x0A, so no character is torn between two DebugOutput calls. A watcher of that output does receive a message of several lines as several texts, with the tabs in front of each line. For a single-line message the sequence of calls is unchanged: one call per tab, then the text.

Two comments stop being true and need new wording. The one on the empty message says that it would only stamp a line, but a loop over no lines stamps nothing; the early return is still useful because it avoids opening the file. The one in LogWriteFmt says that a second line end would leave a line without a stamp. With the loop it would instead produce a line that has a stamp and no text, which is still unwanted, so the condition there stays as it is.

A test should pin the two-line message with a non-zero indent, checking the file and the debugger output, and also the message whose first line continues an earlier one. A blank line in the middle is worth a case too: "a\n\nb\n" should give three stamped lines, the second with no text, which matches what LogWrite("\n") already writes when no line is open. On the virtual clock the stamps are exact, so the file's contents can be compared as a whole.

@@ -1,10 +1,13 @@
 // The log file. Written by absolute path in the start directory, so no message changes
 // the current directory (safe while other threads open files by relative names).
+// A message is written line by line, so that a line feed inside it does not leave the
+// rest of the message without stamp and indent.
 #include "vexal/app/log/log_file.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/sys/debug_out.h"
@@ -13,6 +16,22 @@
 
 namespace vexal {
 namespace {
+
+// Begins a line: the stamp (file only), then one tab per indent level.
+void BeginLine(std::FILE* file, int32_t elapsed) {
+  std::fprintf(file, "%d:", elapsed);
+  for (int i = 0; i < AppState.LogIndent; ++i) {
+    std::fputc('\t', file);
+    plat::DebugOutput("\t");
+  }
+}
+
+// The first line of text, its line feed included; all of text when it has none.
+std::string_view FirstLine(std::string_view text) {
+  const auto line_feed = text.find('\n');
+  if (line_feed == std::string_view::npos) return text;
+  return text.substr(0, line_feed + 1);
+}
 
 std::string LogFilePath() {
   if (AppState.StartDirectory.empty()) return kLogFileName;
@@ -23,22 +42,22 @@
 
 int LogWrite(std::string_view text) {
   if (AppState.LogDisabled || AppState.StartDirectory.empty()) return -1;
-  // An empty message would only stamp a line it adds nothing to.
+  // An empty message has no line to write, so the file is not opened for it.
   if (text.empty()) return -1;
   std::FILE* file = plat::fs::OpenFile(LogFilePath(), "a");
   AppState.LogFile = file != nullptr;
   if (file == nullptr) return -1;
-  if (!AppState.LogContinuation) {
-    auto elapsed = static_cast<int32_t>(plat::timer::TimeMs() - AppState.LogTimeBase);
-    std::fprintf(file, "%d:", elapsed);
-    for (int i = 0; i < AppState.LogIndent; ++i) {
-      std::fputc('\t', file);
-      plat::DebugOutput("\t");
-    }
+  // One reading of the clock for the whole message: its lines share their stamp.
+  const auto elapsed = static_cast<int32_t>(plat::timer::TimeMs() - AppState.LogTimeBase);
+  while (!text.empty()) {
+    const std::string_view line = FirstLine(text);
+    // Only the first line can go on from the previous message.
+    if (!AppState.LogContinuation) BeginLine(file, elapsed);
+    std::fwrite(line.data(), 1, line.size(), file);
+    plat::DebugOutput(line);
+    AppState.LogContinuation = line.back() != '\n';
+    text.remove_prefix(line.size());
   }
-  std::fwrite(text.data(), 1, text.size(), file);
-  plat::DebugOutput(text);
-  AppState.LogContinuation = text.back() != '\n';
   std::fclose(file);
   return -1;
 }
@@ -50,8 +69,8 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   std::string line(buffer);
-  // A message that ends its line itself gets no second line end, which would leave a line
-  // without a stamp.
+  // A message that ends its line itself gets no second line end, which would add a line
+  // with a stamp and no text.
   if (line.empty() || line.back() != '\n') line += '\n';
   return LogWrite(line);
 }
